In the three cost tables of the result document, every line that writes an amount with its unit states the report field twice, once for the value and once for the label. Nothing ties the two together, so a later change could convert a number as one quantity and label it as another, and the result would still compile and look plausible. Each of these lines should state its field once, and the repeated attribute text should go. The document must stay byte for byte as it is today, including attribute order and the uneven indentation of the totals.

The cost tables consist mostly of one kind of line: a self-closing element with a `value` and a `unit` attribute. Twelve such lines exist: five in the power table, five in the chemical table and two in the overall total. Each one spells out the attribute pattern, then calls `FieldValue` with a report field index and `FieldLabel` with the same index again.

The repeated index is the real weakness. `FieldValue` uses it to pick the unit factor and the decimals, and `FieldLabel` uses it to pick the label. The two must agree for the line to be true, but only the care of whoever types the line makes them agree. Both arguments have the same enum type, so a mismatch compiles without complaint.

These tables are an easy place to make that mistake. The power rows write `r.Quantity` as `kFieldSpecificEnergy`, while the chemical rows write the same member as `kFieldMassPerDay`. `r.Cost` is `kFieldCostPerVolume` in one table and `kFieldCostPerDay` in the other, and the totals use `kFieldTotalCostPerDay`. If someone copied a line and changed only the first index, the number would be converted for one quantity and labelled as another. All twelve lines agree today, so I am removing an opening for error and not correcting a wrong result.

I want one small function in the unnamed namespace, `WriteValueElement`, that takes the number and a single `ReportFieldIndex` and uses that index for both lookups. It also takes `start`, the text of the line up to the value attribute. Passing the opening as one piece of text matters because the indentation is uneven: the row elements have two tabs, the elements of the overall total have one, and the totals of the power and chemical tables have three or two spaces. Separate indent and element name parameters would make the calls longer without making anything safer.

The two chemical totals have a `knownprice` attribute in front of the value. I could build that opening as a string at the call site and use the same function, but that would bring back the formatting I am trying to remove. A second function, `WritePricedElement`, takes the flag as a `bool` and writes the three attributes in their present order. An optional flag on the first function would be the other choice, but then ten of the twelve calls would go through a branch that concerns only two.

A table of element names, members and fields per section would also remove the repetition, and I decide against it. The rows are short, and the choice of member and field is exactly what a reader comes to these functions to check. With direct calls, the member and its field stand next to each other on one line, and the comment about the different meaning of `Quantity` and `Cost` in the power rows still stands right above the lines it explains.

Take a chemical row whose `r.Cost` comes out of `FieldValue` as 12.50, with RMB/d as the label of `kFieldCostPerDay`; both texts are assumed for the example. The present call fills the pattern and gives two tabs followed by `<cost value='12.50' unit='RMB/d' />`. With `WriteValueElement`, the opening `"\t\t<cost"` takes the first placeholder, and the same two texts take the other two. The line is identical. For the daily chemical total with `allKnown` false and the same two texts, both forms give three spaces and then `<totalchemicalcost knownprice='false' value='12.50' unit='RMB/d' />`.

The opening now reaches `WriteLine` as an argument instead of as part of the pattern. `WriteLine` is documented to replace every `%s` with the next argument and not to scan arguments again, so a tab or an angle bracket in the opening passes through as it is. The pattern now begins with a placeholder, which that contract covers. The views stay valid as well: the digits returned by `FieldValue` are a temporary that lives until the end of the full `WriteLine` call, just as they do now.

Nothing outside these functions has to change. The section writers keep their signatures, and the document writer still passes the result of `WriteChemicalCostTable` on to `WriteTotalCostTable`. The chemical totals must stay after the row loop, because `allKnown` is final only there, so I leave them in place along with the comment that says so. The new functions are local to this source file and need no declaration in a header.

A test should pin down the written text and not the helpers. The most useful one compares all three cost tables with their present output, whitespace included, for a design that has at least one chemical row. It should run once with every price known and once with one listed chemical price unknown, so that both values of `knownprice` appear in the chemical totals. Running it with units other than the default ones would also show that each number is still converted and labelled by the same field.

@@ -5,6 +5,20 @@
 
 namespace veskal {
 namespace {
+
+// Writes an element that holds a value and its unit. Both come from the one report field k, so the
+// number and its label cannot disagree. start is the line up to the value attribute: the indent,
+// the bracket and the element name.
+void WriteValueElement(EngineState& s, std::string_view start, float value, ReportFieldIndex k) {
+  WriteLine(s, "%s value='%s' unit='%s' />", {start, FieldValue(s, value, k), FieldLabel(s, k)});
+}
+
+// The same element with a knownprice flag before the value, as the chemical totals have it.
+void WritePricedElement(EngineState& s, std::string_view start, bool priceKnown, float value,
+                        ReportFieldIndex k) {
+  WriteLine(s, "%s knownprice='%s' value='%s' unit='%s' />",
+            {start, TrueFalse(priceKnown), FieldValue(s, value, k), FieldLabel(s, k)});
+}
 
 // Rows tied to an optional process appear only when that process is chosen; the tank heater goes
 // with the CIP pumps. A row not named here is always written.
@@ -33,19 +47,14 @@
     WriteLine(s, "\t<powercost id='%s' type='%s'>", {Integer(r.id), EscapeXmlValue(r.name)});
     // In these rows Quantity is energy per volume and Cost is money per volume; the chemical rows
     // use the same two members for amounts per day, hence the other field indexes there.
-    WriteLine(s, "\t\t<powerconsumption value='%s' unit='%s' />",
-              {FieldValue(s, r.Quantity, kFieldSpecificEnergy), FieldLabel(s, kFieldSpecificEnergy)});
-    WriteLine(s, "\t\t<unitprice value='%s' unit='%s' />",
-              {FieldValue(s, r.UnitPrice, kFieldElectricPrice), FieldLabel(s, kFieldElectricPrice)});
-    WriteLine(s, "\t\t<cost value='%s' unit='%s' />",
-              {FieldValue(s, r.Cost, kFieldCostPerVolume), FieldLabel(s, kFieldCostPerVolume)});
+    WriteValueElement(s, "\t\t<powerconsumption", r.Quantity, kFieldSpecificEnergy);
+    WriteValueElement(s, "\t\t<unitprice", r.UnitPrice, kFieldElectricPrice);
+    WriteValueElement(s, "\t\t<cost", r.Cost, kFieldCostPerVolume);
     WriteLine(s, "\t</powercost>");
   }
   const TotalCostRow& power = t.totals[TOTALCOST_POWER];
-  WriteLine(s, "   <totalpowercost value='%s' unit='%s' />",
-            {FieldValue(s, power.DailyCost, kFieldTotalCostPerDay), FieldLabel(s, kFieldTotalCostPerDay)});
-  WriteLine(s, "  <unitpowercost value='%s' unit='%s' />",
-            {FieldValue(s, power.UnitCost, kFieldCostPerVolume), FieldLabel(s, kFieldCostPerVolume)});
+  WriteValueElement(s, "   <totalpowercost", power.DailyCost, kFieldTotalCostPerDay);
+  WriteValueElement(s, "  <unitpowercost", power.UnitCost, kFieldCostPerVolume);
   WriteLine(s, "</powercosttable>");
 }
 
@@ -69,22 +78,15 @@
     allKnown = allKnown && known;
     WriteLine(s, "\t<chemicalcost id='%s' type='%s'  knownprice='%s'>",
               {Integer(r.id), EscapeXmlValue(r.name), TrueFalse(known)});
-    WriteLine(s, "\t\t<unitprice value='%s' unit='%s' />",
-              {FieldValue(s, r.UnitPrice, kFieldChemicalPrice), FieldLabel(s, kFieldChemicalPrice)});
-    WriteLine(s, "\t\t<bulkusage value='%s' unit='%s' />",
-              {FieldValue(s, r.Quantity, kFieldMassPerDay), FieldLabel(s, kFieldMassPerDay)});
-    WriteLine(s, "\t\t<cost value='%s' unit='%s' />",
-              {FieldValue(s, r.Cost, kFieldCostPerDay), FieldLabel(s, kFieldCostPerDay)});
+    WriteValueElement(s, "\t\t<unitprice", r.UnitPrice, kFieldChemicalPrice);
+    WriteValueElement(s, "\t\t<bulkusage", r.Quantity, kFieldMassPerDay);
+    WriteValueElement(s, "\t\t<cost", r.Cost, kFieldCostPerDay);
     WriteLine(s, "\t</chemicalcost>");
   }
   const TotalCostRow& chemicals = t.totals[TOTALCOST_CHEMICALS];
   // Written after the loop because allKnown is final only then.
-  WriteLine(s, "   <totalchemicalcost knownprice='%s' value='%s' unit='%s' />",
-            {TrueFalse(allKnown), FieldValue(s, chemicals.DailyCost, kFieldTotalCostPerDay),
-             FieldLabel(s, kFieldTotalCostPerDay)});
-  WriteLine(s, "  <unitchemicalcost knownprice='%s' value='%s' unit='%s' />",
-            {TrueFalse(allKnown), FieldValue(s, chemicals.UnitCost, kFieldCostPerVolume),
-             FieldLabel(s, kFieldCostPerVolume)});
+  WritePricedElement(s, "   <totalchemicalcost", allKnown, chemicals.DailyCost, kFieldTotalCostPerDay);
+  WritePricedElement(s, "  <unitchemicalcost", allKnown, chemicals.UnitCost, kFieldCostPerVolume);
   WriteLine(s, "</chemcosttable>");
   return allKnown;
 }
@@ -95,10 +97,8 @@
   // chemicals are.
   WriteLine(s, "<totalcosttable shown='%s' knownprice='%s'>",
             {Shown(s, REPORT_COST_TABLES), TrueFalse(allChemicalPricesKnown && s.in.ElectricPriceKnown)});
-  WriteLine(s, "\t<unitcost value='%s' unit='%s' />",
-            {FieldValue(s, total.UnitCost, kFieldCostPerVolume), FieldLabel(s, kFieldCostPerVolume)});
-  WriteLine(s, "\t<cost value='%s' unit='%s' />",
-            {FieldValue(s, total.DailyCost, kFieldTotalCostPerDay), FieldLabel(s, kFieldTotalCostPerDay)});
+  WriteValueElement(s, "\t<unitcost", total.UnitCost, kFieldCostPerVolume);
+  WriteValueElement(s, "\t<cost", total.DailyCost, kFieldTotalCostPerDay);
   WriteLine(s, "</totalcosttable>");
 }
 
